The fare file tests say little about the row count that opens a file. They do not check the count the parser reports back, and they do not tell a missing count apart from other failures. A negative count, an empty file with a count of zero, a completely full fare table and a caller's own row limit are also unchecked. Please cover these cases, including the exact boundary of the limit. An off-by-one there would refuse a full fare table, or accept more rows than the table holds. Existing checks should stay.

The row count is the first thing the parser reads, and its result depends on that count in several ways. `ParsedFareFile` carries an optional `count`, documented as the count as written, when present. The `FareFileError` enum separates `NoCount`, `BadCount`, `TooManyRows` and `Truncated`. The tests touch this area only lightly, so a parser that reported the wrong count, or the wrong error for a bad count, could still satisfy them.

The prefix loop shows the gap most clearly. For each prefix length `n` it expects an error other than `None`, and only from `n >= 2` does it name the error, `Truncated`. For lengths 0 and 1 any error is accepted. With a prefix of one byte, a parser that returned `BadCount` or `Truncated` would pass today, although the header defines `NoCount` as fewer than 2 bytes. I want that branch to demand `NoCount` and an absent `count`. The other branch should demand that `count` is 3, because the count is fully readable even when the rows after it are cut short.

The limit has a similar weakness. The present test uses a count of 302 followed by one row and expects `TooManyRows`. The default limit is `kFareTableRows`, which is 301. If the comparison in the parser were "at or above" instead of "above", 302 would still be refused and this test would stay green. A file with 301 rows would then be refused too, which means that a completely full fare table could not load. A case exactly at the limit is the one that tells those two comparisons apart, so I build 301 numbered rows and expect all of them back unchanged.

`parseFareFile` also takes `maxRows` as its second argument, and the 302 test leaves it at its default. I check it in both directions. A three-row image passes with a limit of 3, and with a limit of 2 it gives `TooManyRows`, no rows and a `count` of 3. An image with 302 real rows is refused under the default and read in full with a limit of 302. The second pair matters because a parser that quietly capped the limit at the table size would handle the small image correctly and still ignore what the caller asked for.

A negative count needs its own case because the field is a signed 16-bit integer. The value -1 is stored as two 0xFF bytes. A parser that read them as unsigned would see 65535 and answer `TooManyRows`, where the header promises `BadCount`. I use -1 and -32768, the two ends of the negative range, and put a whole row after each so that the error cannot come from missing data. The `count` should come back as written, since the header makes no exception for refused values.

Zero sits next to the negative values and is easy to sweep up with them by writing "less than or equal". The header calls only a negative count bad, so two zero bytes are a valid file with no rows. The expected result is `None`, a `count` of 0, an empty `rows` and no trailing bytes. I write those two bytes directly instead of going through the writer, because the case is about the parser and the image is trivial to spell out.

The remaining checks belong in tests that already have a suitable parse result. The round trip of one row can state that `count` is 1. The image with three extra bytes and an invalid name can state that `count` is 2 and that both rows are still present, so neither the bad name nor the trailing bytes disturbs the count. The existing 302 case can also confirm that the refused count is reported, which shows that `count` reflects the file and not the number of rows read.

I considered one table-driven test that pairs each count with its expected error. It would be shorter, but the cases differ in what follows the count and in which limit applies, so the table would need several columns that most entries ignore. Separate tests with descriptive names tell a maintainer at once which rule broke. They also fit the style here, where each test states one rule in its name. I keep using the fixture helpers `imageOf`, `imageWithCount` and `numberedRows`, because they already build everything except the two zero bytes.

These expectations follow from the declarations and comments in the header, so the parser should meet them as it stands. The point I would watch when running them is `count` on the refusal paths. The header's wording covers it, but an early return placed before the field is set would break that promise. The largest image holds 302 short records, so the additional running time should be negligible.

@@ -34,6 +34,7 @@
     const ParsedFareFile parsed = parseFareFile(image);
     EXPECT_EQ(parsed.error, FareFileError::None);
     ASSERT_EQ(parsed.rows.size(), 1u);
+    EXPECT_EQ(parsed.count, 1);
     EXPECT_EQ(parsed.rows[0], rows[0]);
     EXPECT_EQ(parsed.trailingBytes, 0);
 }
@@ -46,7 +47,12 @@
         const ParsedFareFile parsed = parseFareFile(QByteArrayView(whole).first(n));
         EXPECT_NE(parsed.error, FareFileError::None) << n;
         EXPECT_LE(parsed.rows.size(), 3u);
-        if (n >= 2) {
+        if (n < 2) {
+            // One byte is only half a count, so there is no count to report.
+            EXPECT_EQ(parsed.error, FareFileError::NoCount) << n;
+            EXPECT_FALSE(parsed.count.has_value()) << n;
+        } else {
+            EXPECT_EQ(parsed.count, 3) << n;
             EXPECT_EQ(parsed.error, FareFileError::Truncated);
             // errorRow counts from 1: with one whole row parsed, the broken one is row 2.
             EXPECT_EQ(parsed.errorRow, static_cast<int>(parsed.rows.size()) + 1);
@@ -63,6 +69,8 @@
     image.append("xyz");
     const ParsedFareFile parsed = parseFareFile(image);
     EXPECT_EQ(parsed.error, FareFileError::None);
+    EXPECT_EQ(parsed.count, 2);
+    EXPECT_EQ(parsed.rows.size(), 2u);
     EXPECT_EQ(parsed.trailingBytes, 3);
     EXPECT_EQ(parsed.badNameRows, std::vector<int>{1});
 }
@@ -77,13 +85,64 @@
     EXPECT_EQ(badRow, 2);
 }
 
+TEST(FareFileFormat, NegativeCountIsBadAndReportedAsWritten)
+{
+    // Read as unsigned, both counts would be far above the limit and give TooManyRows.
+    for (const std::int16_t count : {std::int16_t{-1}, std::int16_t{-32768}}) {
+        const ParsedFareFile parsed =
+            parseFareFile(test::imageWithCount(count, test::numberedRows(1)));
+        EXPECT_EQ(parsed.error, FareFileError::BadCount) << count;
+        EXPECT_EQ(parsed.count, count);
+        EXPECT_TRUE(parsed.rows.empty()) << count;
+    }
+}
+
+TEST(FareFileFormat, ZeroCountIsAValidFileWithoutRows)
+{
+    const ParsedFareFile parsed = parseFareFile(QByteArray(2, '\0'));
+    EXPECT_EQ(parsed.error, FareFileError::None);
+    EXPECT_EQ(parsed.count, 0);
+    EXPECT_TRUE(parsed.rows.empty());
+    EXPECT_EQ(parsed.trailingBytes, 0);
+}
+
 TEST(FareFileFormat, CountAboveTheLimitIsRefusedBeforeReadingRows)
 {
     // Only one row follows the count, so TooManyRows instead of Truncated shows that the count is
     // checked first.
     const ParsedFareFile parsed = parseFareFile(test::imageWithCount(302, test::numberedRows(1)));
     EXPECT_EQ(parsed.error, FareFileError::TooManyRows);
+    EXPECT_EQ(parsed.count, 302);
     EXPECT_TRUE(parsed.rows.empty());
+}
+
+TEST(FareFileFormat, CountAtTheLimitIsReadInFull)
+{
+    // A full fare table has exactly this many rows, so it has to load.
+    const std::vector<FareRow> rows = test::numberedRows(kFareTableRows);
+    const ParsedFareFile parsed = parseFareFile(test::imageOf(rows));
+    EXPECT_EQ(parsed.error, FareFileError::None);
+    EXPECT_EQ(parsed.count, kFareTableRows);
+    EXPECT_EQ(parsed.rows, rows);
+    EXPECT_EQ(parsed.trailingBytes, 0);
+}
+
+TEST(FareFileFormat, CallerCanLowerOrRaiseTheRowLimit)
+{
+    const QByteArray threeRows = test::imageOf(test::numberedRows(3));
+    EXPECT_EQ(parseFareFile(threeRows, 3).error, FareFileError::None);
+    const ParsedFareFile refused = parseFareFile(threeRows, 2);
+    EXPECT_EQ(refused.error, FareFileError::TooManyRows);
+    EXPECT_EQ(refused.count, 3);
+    EXPECT_TRUE(refused.rows.empty());
+
+    // One row more than the fare table holds: too many by default, fine when asked for.
+    const std::vector<FareRow> rows = test::numberedRows(kFareTableRows + 1);
+    const QByteArray oversized = test::imageOf(rows);
+    EXPECT_EQ(parseFareFile(oversized).error, FareFileError::TooManyRows);
+    const ParsedFareFile accepted = parseFareFile(oversized, kFareTableRows + 1);
+    EXPECT_EQ(accepted.error, FareFileError::None);
+    EXPECT_EQ(accepted.rows, rows);
 }
 
 } // namespace
